iPoly::GlowLine takes a width factor, but the glow line tests draw every line with 0.6, the value the shapes use. A change that ignored the factor, or scaled only the body or only the caps by it, would still pass. The tests should also draw glow lines at a narrower and a wider factor and hold them to the model: a horizontal line with and without caps, the slanted lines in every octant, and the round glow of equal end points. They should also pin where the glow ends at each width. The existing checks at 0.6 stay.

GlowLine's fifth parameter is documented as the width factor, with 0.6 as the value for shapes. The calls in the lines I am changing all pass 0.6f, and so do the matching calls to Model::GlowLine. The parameter is therefore exercised at a single value, and nothing shows that it has any effect. If GlowLine replaced w by a constant 0.6 inside, the slanted lines and the equal end points would be drawn exactly as they are now.

Less crude faults would pass too. The body and the caps are separate pieces of one glow, so w probably has to be applied in more than one place. The model's description makes the band 64 * w pixels wide and puts the seam between body and cap half a cap row, 0.5 * w, from the end point. A mistake in either quantity that happens to be right at 0.6 stays hidden as long as 0.6 is the only factor drawn.

The model already takes w as an argument and derives the whole picture from the segment, so the expected values need no new arithmetic. What is missing is the choice of factors and the loops over them. I use 0.5, 0.6 and 0.8: one narrower than the shapes' value, the value itself, and one wider. Keeping 0.6 in the list means the slanted test loses nothing when it becomes a loop, and it lets the widths be compared with each other in ascending order.

I avoid 1.0 deliberately. There, half a cap row is exactly half a pixel, so with end points on whole pixels the seam or the end of the body could fall right on a column of pixel centres. Which side such a pixel belongs to is a rasterisation tie, and a test should not depend on it. At 0.5 and 0.8 the offsets are 0.25 and 0.4 pixels, which keeps the seam clear of the centres on a horizontal line. I also stay away from much smaller factors. The image is minified more strongly there, so the same small error in position moves the sample further through the image and eats into the tolerance for no extra insight.

The main addition is a test of its own for a horizontal line from (100, 200) to (300, 200), with and without caps, at each factor. The model comparison uses the existing tolerance and covers the box from (60, 160) to (340, 240), which holds the whole glow even at 0.8. On top of that I want checks that do not go through the model, so that a mistake shared by the model and the drawing has less room to hide.

The first of these is the reach. The glow ends 32 * w pixels from the line, and the last lines of the equal end points test already encode this for 0.6 as a margin of 21: 19.2 rounded up, plus one pixel. The helper Reach applies the same rule to any factor and gives 17, 21 and 27 for 0.5, 0.6 and 0.8. Everything at or beyond that margin above and below the line must be black. With caps the same margin applies beyond the end points. Without caps nothing may light column 99 or column 300, whatever the factor is.

The second is an ordering. At row 187 the pixel centre is 12.5 pixels above the line. Divided by the factor, that is 25 image pixels from the middle of the glow at 0.5, about 20.8 at 0.6 and about 15.6 at 0.8. The glow fades outwards, so the value in that row has to rise strictly from one factor to the next. Starting the comparison from 0 also requires the narrowest line to be lit there.

Take a GlowLine that always used 0.6. Today that passes, because 0.6 is all it is asked for. With the new test, the line requested at 0.5 would still reach 19.2 pixels and light rows 181 and 182, while the check for 0.5 wants rows 0 to 182 black. The 0.8 line would have the same value at row 187 as the 0.6 line, and the strict comparison would fail as well.

Horizontal lines alone would not show a width applied along the wrong axis after rotation, so the slanted test repeats its segments for each factor, with a fresh model every time. The equal end points need their own loop because no length is left there and the picture is all cap. I add it after the existing checks, which stay as they stand, and compare with the model and with black margins at Reach(w) from the point. I do not repeat a fixed brightness threshold for the core at other factors, since it would be a guess; the model covers the core.

Drawing several frames in one test needs a black frame between them. The transform test already does this by switching to BLEND_ALPHA, calling Cls and switching back to BLEND_ADD. The new loops need the same three calls, so I move them into ClearFrame and let the transform test call it too, with the order unchanged. The opening comment of the file gains the width factor in its list of subjects. Only test code changes, and the drawing itself is untouched.

@@ -1,5 +1,5 @@
-// Glow lines: the body's cross-section, the caps, the round glow of a point, and the transform
-// that every line leaves behind.
+// Glow lines: the body's cross-section, the caps, the width factor, the round glow of a point,
+// and the transform that every line leaves behind.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +20,19 @@
 constexpr int TOLERANCE = 1;
 constexpr int PER_LAYER = 1;
 constexpr Rgb WHITE{255, 255, 255};
+// The shapes' width factor, 0.6, between a narrower and a wider one, in ascending order.
+constexpr float WIDTH_FACTORS[] = {0.5f, 0.6f, 0.8f};
+
+// Pixels from the line to where its glow has ended: half the image's 64 pixels times the
+// width factor, rounded up, and one pixel of slack.
+int Reach(float w) { return static_cast<int>(std::ceil(32 * w)) + 1; }
+
+// A black frame and additive blending again, for the next drawing of the same test.
+void ClearFrame() {
+  platform::SetBlend(platform::BLEND_ALPHA);
+  platform::Cls();
+  platform::SetBlend(platform::BLEND_ADD);
+}
 
 using GlowLineTest = RenderTest;
 
@@ -53,6 +66,31 @@
   ExpectBlack(frame, {300, 0, WIDTH - 1, HEIGHT - 1});
 }
 
+TEST_F(GlowLineTest, WidthFactorScalesTheGlow) {
+  for (const int caps : {0, 1}) {
+    int narrower = 0;
+    for (const float w : WIDTH_FACTORS) {
+      SCOPED_TRACE(testing::Message() << "caps " << caps << ", width factor " << w);
+      ClearFrame();
+      iPoly::GlowLine(100, 200, 300, 200, w, caps);
+      const Frame frame = Read();
+      Model model;
+      model.GlowLine(100, 200, 300, 200, w, caps != 0, WHITE);
+      ExpectMatchesModel(frame, model, {60, 160, 340, 240}, TOLERANCE, PER_LAYER);
+      // At a fixed distance from the line, a wider glow has faded less.
+      const int glow = frame.At(200, 187).r;
+      EXPECT_GT(glow, narrower);
+      narrower = glow;
+      ExpectBlack(frame, {0, 0, WIDTH - 1, 199 - Reach(w)});
+      ExpectBlack(frame, {0, 200 + Reach(w), WIDTH - 1, HEIGHT - 1});
+      // Only the caps reach past the end points, and as far as the body does sideways.
+      const int beyond = caps != 0 ? Reach(w) : 0;
+      ExpectBlack(frame, {0, 0, 99 - beyond, HEIGHT - 1});
+      ExpectBlack(frame, {300 + beyond, 0, WIDTH - 1, HEIGHT - 1});
+    }
+  }
+}
+
 TEST_F(GlowLineTest, CapsCloseBothEndsWithHalfDiscs) {
   iPoly::GlowLine(100, 200, 300, 200, 0.6f, 1);
   const Frame frame = Read();
@@ -78,12 +116,16 @@
       {100, 100, 180, 130},    {400, 100, 370, 180}, {700, 150, 620, 120},    {900, 180, 930, 100},
       {100.3f, 400, 160, 500}, {450, 380, 390, 470}, {650, 470.7f, 760, 420}, {880, 500, 885, 400},
   };
-  Model model;
-  for (const Segment& s : segments) {
-    iPoly::GlowLine(s.x1, s.y1, s.x2, s.y2, 0.6f, 1);
-    model.GlowLine(s.x1, s.y1, s.x2, s.y2, 0.6f, true, WHITE);
-  }
-  ExpectMatchesModel(Read(), model, {0, 0, WIDTH - 1, HEIGHT - 1}, TOLERANCE, PER_LAYER);
+  for (const float w : WIDTH_FACTORS) {
+    SCOPED_TRACE(testing::Message() << "width factor " << w);
+    ClearFrame();
+    Model model;
+    for (const Segment& s : segments) {
+      iPoly::GlowLine(s.x1, s.y1, s.x2, s.y2, w, 1);
+      model.GlowLine(s.x1, s.y1, s.x2, s.y2, w, true, WHITE);
+    }
+    ExpectMatchesModel(Read(), model, {0, 0, WIDTH - 1, HEIGHT - 1}, TOLERANCE, PER_LAYER);
+  }
 }
 
 TEST_F(GlowLineTest, EqualEndPointsGiveARoundGlow) {
@@ -109,6 +151,21 @@
   ExpectBlack(frame, {0, 400 + 21, WIDTH - 1, HEIGHT - 1});
   ExpectBlack(frame, {0, 0, 500 - 21, HEIGHT - 1});
   ExpectBlack(frame, {500 + 21, 0, WIDTH - 1, HEIGHT - 1});
+
+  // The width factor scales the round glow as it does a line's.
+  for (const float w : WIDTH_FACTORS) {
+    SCOPED_TRACE(testing::Message() << "width factor " << w);
+    ClearFrame();
+    iPoly::GlowLine(500, 400, 500, 400, w, 1);
+    const Frame scaled = Read();
+    Model expected;
+    expected.GlowLine(500, 400, 500, 400, w, true, WHITE);
+    ExpectMatchesModel(scaled, expected, {460, 360, 540, 440}, TOLERANCE, PER_LAYER);
+    ExpectBlack(scaled, {0, 0, WIDTH - 1, 399 - Reach(w)});
+    ExpectBlack(scaled, {0, 400 + Reach(w), WIDTH - 1, HEIGHT - 1});
+    ExpectBlack(scaled, {0, 0, 499 - Reach(w), HEIGHT - 1});
+    ExpectBlack(scaled, {500 + Reach(w), 0, WIDTH - 1, HEIGHT - 1});
+  }
 }
 
 TEST_F(GlowLineTest, TakesTheCurrentColourAndAlpha) {
@@ -195,9 +252,7 @@
   platform::Image* const image = glowImage;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::SetBlend(platform::BLEND_ALPHA);
-    platform::Cls();
-    platform::SetBlend(platform::BLEND_ADD);
+    ClearFrame();
     platform::SetTransform(37, 2.5f, 0.25f);
     if (!c.withImage) glowImage = nullptr;
     iPoly::GlowLine(c.x1, c.y1, c.x2, c.y2, 0.6f, c.caps);
